When a message box has to wait its turn, it should open on a window the user can still see. Today a waiting box remembers only the window of whoever asked for it first. If that asker gave no window, or the window is deleted before the box opens, the box has no owner and blocks the whole application, even if a later asker of the same box gave a window. Please let a waiting box use any of its askers' windows, or a window above them, when the first is gone, hidden or minimised. If none is on show, keep today's choice among the windows that remain. A box already open should stay put.

A Request holds one owner, a QPointer to the widget that the first asker passed to Run. OpenNext hands that pointer to OwnerModal::Exec when the turn of the box comes. Between those two moments other boxes may have to be answered, so the wait can be long, and the owner noted at the start may no longer suit.

The first gap is in Run. When Find returns a request that is still waiting, the new asker shares that request and waits for its answer, but its own owner argument is dropped. The raise and activateWindow calls apply only when the request is the open one. A second asker that names a perfectly good window therefore has no influence on where the box opens.

The second gap is time. The QPointer becomes null if the widget is deleted during the wait, and Exec then gets no owner at all. If the widget is merely hidden or its window minimised, the pointer stays valid and the box opens against something the user cannot see.

Having no owner costs more than a poor position. OwnerModal is documented to block only the owner window and those beneath it, and to block the whole application when there is no owner, the tray icon included. It also prefers the topmost modal window that is running, so the choice made here matters when no such window is up. The callers differ too: DownloadFolder asks with nullptr, while GameSetDlg passes itself.

I want the request to keep every asker that named a window while the box was waiting, and to choose among them at the last moment. All the askers of one request wait in Run until it has its answer, so each of them has an equal claim to the box. Storing the askers in the order they asked keeps the first one preferred, which matches today's result whenever its window is on show.

A simpler idea is to overwrite the owner with the latest asker's window. That would move a box away from a first asker whose window is fine, and the latest window can disappear just as easily. Replacing the owner only when it is null at the time of the second request is also too early a decision, because the first window can be closed after that request and before the box opens.

For a single asker, the useful fallback is the window that its dialog belongs to. Once a widget is deleted, nobody can ask it for its parent, so those windows have to be noted when the request is made. MakeAsker follows window() and parentWidget() upwards and stores each window as a QPointer. The owner itself stays in its own member, and the loop skips it when the owner is already a window.

The choice has three steps. First comes any asker's own widget that is on show, in the order of asking. Then comes any window noted above an asker, nearest first within each asker. The askers' own widgets go before all the windows above them because a visible dialog that asked for the box is a closer match than the main window behind another asker's closed dialog.

The last step returns the first asker's widget that still exists, even though it is hidden or minimised. Without it, a client whose only window is hidden would suddenly get ownerless boxes where it passes an owner today. If no asker's widget exists and no window above is on show, the result is nullptr, and the box opens without an owner as it does now.

On show has to mean more than isVisible(), because Qt still reports a minimised window as visible. IsOnShow therefore also checks that the widget's window is not minimised. It takes the QPointer itself and tests it first, so a deleted widget is simply passed over.

Take a box requested with nullptr while another is open, and then requested again with a visible dialog. Under the present lines the request keeps a null owner, so the call is Exec(box, nullptr) and the whole application is blocked unless a modal window is running. Under the new lines the first asker adds nothing, the second adds the dialog, and OwnerFor returns the dialog.

Now take one asker, a dialog whose parent is the visible main window, and suppose the dialog is deleted while its box waits. Today the QPointer is null and Exec again gets nullptr. With the change, windowsAbove contains the main window, so the second step returns it. If the dialog is only hidden, today Exec receives the hidden dialog, and afterwards it receives the main window. If both are hidden but still exist, both versions pass the dialog.

An open box needs no new owner, because its modal run has already started. Run therefore notes an asker only if the request is not queue.open, and repeating the request still just raises and activates the box. I do not want to move a box that the user may be reading or may have dragged aside. The order of the queue, the sharing of one box and the answers are not affected, since the wait loop in Run still depends only on request->answer and queue.open.

Tests should keep one box open, queue a second and end the first. For the queued box they should cover a later asker with a window after one without, an owner deleted or hidden while its parent remains visible, and a hidden owner with nothing else on show. The position of the opened box relative to the expected window is probably the easiest thing to check, as OwnerModal centres a dialog that was not placed. A case with a single visible owner should confirm that the ordinary path still opens on that owner.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "client/ui/MsgBox.h"
 #include "platform/DialogResult.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
+// Where one asker wants its box: on its own widget, or on a window above it once that is gone.
+struct Asker {
+    QPointer<const QWidget> owner;
+    // The windows the owner belonged to when it asked, nearest first, without the owner itself.
+    std::vector<QPointer<const QWidget>> windowsAbove;
+};
+
 // One box asked for, and its answer once it has ended.
 struct Request {
     std::wstring title;
     std::wstring text;
     bool twoButtons = false;
-    QPointer<const QWidget> owner;
+    // Those who asked with an owner before the box opened, in the order asked.
+    std::vector<Asker> askers;
     std::optional<int> answer;
 };
 
@@ -56,6 +65,18 @@
     return found == queue.waiting.end() ? nullptr : *found;
 }
 
+// Notes the windows above the owner now: once deleted, it can no longer tell them.
+Asker MakeAsker(const QWidget* owner) {
+    Asker asker{owner, {}};
+    const QWidget* widget = owner;
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (window != owner) asker.windowsAbove.push_back(window);
+        widget = window->parentWidget();
+    }
+    return asker;
+}
+
 void RunIdleActionsIfIdle() {
     if (MsgBoxQueue::IsBusy()) return;
     for (IdleAction& idle : std::exchange(Queue().idleActions, {}))
@@ -78,8 +99,28 @@
     WakeTheWaiting();
 }
 
+// Whether the widget is still there, not hidden, and not in a minimised window.
+bool IsOnShow(const QPointer<const QWidget>& widget) {
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The widget the box opens on: the first asker's own that is on show, else the first window on
+// show above an asker. With none on show it is the first asker's own that still exists, if any.
+const QWidget* OwnerFor(const Request& request) {
+    for (const Asker& asker : request.askers)
+        if (IsOnShow(asker.owner)) return asker.owner.data();
+    for (const Asker& asker : request.askers) {
+        for (const QPointer<const QWidget>& window : asker.windowsAbove)
+            if (IsOnShow(window)) return window.data();
+    }
+    for (const Asker& asker : request.askers)
+        if (asker.owner) return asker.owner.data();
+    return nullptr;
+}
+
 // Runs the box whose turn it is. Its answer is kept when the box ends, not when its modal run
-// returns: a request made inside that run opens the next box and returns first.
+// returns: a request made inside that run opens the next box and returns first. Its owner is
+// chosen only now, as windows may have closed and further askers come while it waited.
 void OpenNext() {
     QueueState& queue = Queue();
     const std::shared_ptr<Request> next = queue.waiting.front();
@@ -90,7 +131,7 @@
     QObject::connect(&box, &QDialog::finished, [next](int result) {
         if (!next->answer) Answer(next, result);
     });
-    const int result = OwnerModal::Exec(box, next->owner);
+    const int result = OwnerModal::Exec(box, OwnerFor(*next));
     if (!next->answer) Answer(next, result);
 }
 
@@ -112,12 +153,14 @@
     QueueState& queue = Queue();
     std::shared_ptr<Request> request = Find(title, text, twoButtons);
     if (!request) {
-        request = std::make_shared<Request>(Request{title, text, twoButtons, owner, std::nullopt});
+        request = std::make_shared<Request>(Request{title, text, twoButtons, {}, std::nullopt});
         queue.waiting.push_back(request);
     } else if (request == queue.open && queue.openBox) {
         queue.openBox->raise();
         queue.openBox->activateWindow();
     }
+    // An open box stays where it is; one still waiting may open on this asker's window.
+    if (owner && request != queue.open) request->askers.push_back(MakeAsker(owner));
     while (!request->answer) {
         if (queue.open)
             WaitForTheOpenBox();
